The scramble tests check the message box the student sees, but nothing of what the form tells its listeners, and they never exercise a class's shared challenge. A hosting page could get the wrong level or time without a test failing. Please cover the level reported by each scramble, the seconds and outcome reported by an answer, and the standard set not counting as an answer. Also cover that a shared challenge waits for its own level, is drawn once, and hides the same errors whatever scrambles of that level came before.

The scramble tests judge a challenge by what the student reads. In SuccessTellsTheMinutesSinceTheScramble, each row sets the clock, scrambles, answers and compares messages[0].text with a sentence such as "You got it in .3 minutes!!!". That is a good check of the wording, but it says nothing about the second audience. Form carries an events member whose challengeStarted and challengeAnswered callbacks inform whatever hosts the form, and the success test attaches nothing to them.

The message is also a coarse witness of time. The row with 2 seconds expects "You got it in 0 minutes!!!", and the row with 3 seconds expects ".1". Many different durations therefore share one text, so a wrong number of seconds handed to a listener could sit behind a correct message. challengeAnswered is declared to give seconds from the scramble, and that number deserves its own comparison.

The second gap is the class's shared challenge. SimulatorState has ChallengeLevel, ChallengeRestart and ChallengeDrawn. Its contract is that the next scramble of the waiting level restarts the generator with the negative argument, after which the challenge is spent. FirstScrambleDrawsTheSameErrorsInEveryRun only deals with the first scramble of a run. A class needs more than that, because students arrive at the shared challenge after different amounts of practice.

I put the listening into ScrambleTest itself. A SetUp override calls FormTest::SetUp and then attaches two callbacks, which append to the vectors started and answers. The alternative is to attach callbacks inside each test that wants them, but that repeats the same lambdas, and a test that forgets them would see empty vectors and could pass an emptiness check for the wrong reason. With the fixture listening from the start, an empty answers vector means that no answer was reported.

Reopening the window needs care. The fixture's Open builds a new Form, so callbacks attached to the previous one disappear with it. OpenFreshWindow therefore attaches them again after Open(Start::Run), next to the existing messages.clear(). The attaching function also clears both vectors, so a row that starts with a fresh window counts only the events of its own clicks, just as it counts only its own messages.

In the success table I add an explicit seconds column instead of computing answerAt minus scrambleAt in the loop. The midnight row is the reason: it scrambles at 86390 and answers at 20, so plain subtraction gives a negative number, while the right value is 30. Writing 30 in the row keeps the test from repeating the day arithmetic that it is meant to check.

Take the row with scrambleAt 36000 and answerAt 36002. Under the present lines the only time-dependent evidence is "You got it in 0 minutes!!!", which would look the same if the listener were told 0 seconds. Under the new lines answers must hold exactly one entry, its seconds must be 2 to within a thousandth, and solved must be true. The tolerance leaves room for the conversion between float and double without hiding a rounded minute.

AnotherScrambleRestartsTheChallengeClock gets the same treatment. Its message of .3 minutes already shows that the later scramble is the one that counts. I add that listeners hear the levels 0 and 2 in that order, and that the single answer carries 20 seconds. A listener still measured from the easy scramble would receive 620, and the new check would catch it.

The standard set shares the Walkup button with the answer, so it is the natural place for a false report. In StandardSetLoadsTheSettingsAndClearsTheHiddenErrors, the row that follows a hard challenge has already answered once before the click under test. I therefore expect one entry in answers for that row and none for the row right after start-up. That pins the distinction without another clear in the middle of the setup.

The outcome flag needs one careful decision. challengeAnswered describes it as whether the lock level met the goal, which does not say outright what it reports when the level is high but the gain or power is wrong. I do not want to guess, so the new test for the flag holds both labels at "20" and varies only the level: "53" must give false and "53.01" must give true. If the flag follows the same condition as the message, which is probable, the mixed cases can be added once that is confirmed.

That same test clicks Walkup a second time after the answer and expects the count to stay at one. It also advances the clock by 15 seconds in each row, so the time of an unsuccessful answer is checked as well as that of a successful one. Reporting time only for a success would be an easy mistake, since the failure text contains no minutes.

For the shared challenge, the strongest check compares two different histories. One fresh window draws the challenge with its first scramble. Another fresh window first scrambles three times at the same level, lets 45 seconds pass, and then draws the challenge. HiddenErrors must be equal in both. Using the same level for the practice scrambles matters, because an easy scramble leaves alone the values it does not draw, so practice at hard would make the whole Hidden record differ for a legitimate reason. If the restart were ignored, the three practice scrambles would have moved the sequence on and the comparison would almost certainly fail.

The waiting rule gets its own test. With a challenge offered at level 2, an easy and a normal scramble must each leave ChallengeLevel at 2 and ChallengeDrawn false. The hard scramble must then set them to -1 and true, and another hard scramble must return ChallengeDrawn to false. I do not assert that this last scramble draws different numbers, because inequality of random draws is a matter of likelihood and not part of the contract.

I use -7 as the restart argument for every level. Any negative number serves, since equal negative arguments to Rnd give equal numbers, and I make no claim about which errors this one produces. The tests stay independent of the generator's actual values, so they describe what a class can rely on and do not freeze a sequence. The existing expectations on messages, captions and settings in the places I touch remain in force beside the new ones.

@@ -50,6 +50,38 @@
 
 class ScrambleTest : public FormTest {
 protected:
+    // What a listener is told of one answer.
+    struct Answer {
+        double seconds;  // since the scramble
+        bool solved;
+    };
+
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        ListenForChallenges();
+    }
+
+    // Records what the form tells its listeners. The callbacks belong to the form, so every new
+    // window needs them again.
+    void ListenForChallenges()
+    {
+        started.clear();
+        answers.clear();
+        form().events.challengeStarted = [this](int level) { started.push_back(level); };
+        form().events.challengeAnswered = [this](double seconds, bool solved) {
+            answers.push_back({seconds, solved});
+        };
+    }
+
+    // A class's shared challenge, waiting for the next scramble of its level. Any negative restart
+    // argument serves, as long as it is the same each time.
+    void OfferSharedChallenge(int level)
+    {
+        state().ChallengeLevel = level;
+        state().ChallengeRestart = -7;
+    }
+
     // A press and release of one mouse button over KeyIn(index), as the student
     // shims; `steps` releases of the right button for a positive count, of the
     // left for a negative one.
@@ -94,7 +126,11 @@
         // Messages from opening the window are dropped, so each test counts only the messages its
         // own clicks produce.
         messages.clear();
-    }
+        ListenForChallenges();
+    }
+
+    std::vector<int> started;     // the level of every scramble, oldest first
+    std::vector<Answer> answers;  // every answer, oldest first
 };
 
 TEST_F(ScrambleTest, AnswerRightAfterEasyScrambleFailsAndShowsTheCancellingSettings)
@@ -277,17 +313,18 @@
     struct Row {
         const char* name;
         float scrambleAt, answerAt;
+        double seconds;  // what a listener is told, unrounded
         const char* want;
     };
     // Three seconds is 0.05 minutes, and a half tenth rounds up to ".1". The midnight row counts
     // 10 seconds before midnight plus 20 after, giving 30 seconds, or ".5".
     const Row kRows[] = {
-        {"20 seconds", 36000, 36020, "You got it in .3 minutes!!!"},
-        {"90 seconds", 36000, 36090, "You got it in 1.5 minutes!!!"},
-        {"2 seconds", 36000, 36002, "You got it in 0 minutes!!!"},
-        {"3 seconds, a half tenth rounds up", 36000, 36003, "You got it in .1 minutes!!!"},
-        {"12 minutes", 36000, 36720, "You got it in 12 minutes!!!"},
-        {"30 seconds across midnight", 86390, 20, "You got it in .5 minutes!!!"},
+        {"20 seconds", 36000, 36020, 20, "You got it in .3 minutes!!!"},
+        {"90 seconds", 36000, 36090, 90, "You got it in 1.5 minutes!!!"},
+        {"2 seconds", 36000, 36002, 2, "You got it in 0 minutes!!!"},
+        {"3 seconds, a half tenth rounds up", 36000, 36003, 3, "You got it in .1 minutes!!!"},
+        {"12 minutes", 36000, 36720, 720, "You got it in 12 minutes!!!"},
+        {"30 seconds across midnight", 86390, 20, 30, "You got it in .5 minutes!!!"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -301,6 +338,10 @@
 
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, row.want);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NEAR(answers[0].seconds, row.seconds, 1e-3);
+        EXPECT_TRUE(answers[0].solved);
+        answers.clear();  // the next row counts its own
         EXPECT_EQ(messages[0].title, "Orvane");
     }
 }
@@ -322,6 +363,11 @@
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "You got it in .3 minutes!!!");
+    // Listeners hear both starts, easy then hard, and one answer counted from the later start.
+    EXPECT_EQ(started, (std::vector<int>{0, 2}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NEAR(answers[0].seconds, 20, 1e-3);
+    EXPECT_TRUE(answers[0].solved);
 }
 
 TEST_F(ScrambleTest, ShimmingTheEasyScrambleBackByHandWins)
@@ -380,6 +426,8 @@
         EXPECT_EQ(state().LockPhase, 140);
         // Loading the standard set opens no message.
         EXPECT_TRUE(messages.empty());
+        // Nor is it an answer: listeners know only of the one that ended the hard challenge.
+        EXPECT_EQ(answers.size(), row.afterHardChallenge ? 1u : 0u);
         EXPECT_EQ(form().Walkup->Caption(), "DAZ EDUDA3");
     }
 }
@@ -428,6 +476,102 @@
         EXPECT_EQ(trace.front().y2, 0);
         EXPECT_EQ(trace.back().x2, 30);
     }
+}
+
+TEST_F(ScrambleTest, EachScrambleTellsListenersItsLevel)
+{
+    Click(form().ScrambleEasy);
+    Click(form().Scramble);
+    Click(form().ScrambleHard);
+
+    // The levels are 0 for easy, 1 for normal and 2 for hard. Scrambling again is not an answer.
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(answers.empty());
+}
+
+// Gain and power stay at 20 here, so the lock level alone decides the outcome.
+TEST_F(ScrambleTest, AnswerTellsListenersOnceWhetherTheLevelMetTheGoal)
+{
+    struct Row {
+        const char* name;
+        const char* info;
+        bool solved;
+    };
+    const Row kRows[] = {
+        {"level exactly 53", "53", false},
+        {"level just above 53", "53.01", true},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        answers.clear();
+        Click(form().ScrambleEasy);
+        form().Info->SetCaption(row.info);
+        form().ShimLabel[5]->SetCaption("20");
+        form().ShimLabel[6]->SetCaption("20");
+        clock += 15;
+
+        Click(form().Walkup);
+
+        // The time is told for a failed answer too, although its message shows none.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NEAR(answers[0].seconds, 15, 1e-3);
+        EXPECT_EQ(answers[0].solved, row.solved);
+
+        // The button loads the standard set now, which is no second answer.
+        Click(form().Walkup);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
+TEST_F(ScrambleTest, SharedChallengeHidesTheSameErrorsWhateverWasDrawnBefore)
+{
+    struct Row {
+        const char* name;
+        int level;
+        ui::Button* Form::*button;
+    };
+    const Row kRows[] = {
+        {"easy", 0, &Form::ScrambleEasy},
+        {"normal", 1, &Form::Scramble},
+        {"hard", 2, &Form::ScrambleHard},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // One student draws the challenge at once.
+        OpenFreshWindow();
+        OfferSharedChallenge(row.level);
+        Click(form().*row.button);
+        const Hidden shared = HiddenErrors();
+
+        // Another practises first. The practice is at the same level, so it touches no hidden
+        // value that the challenge does not draw again.
+        OpenFreshWindow();
+        for (int n = 0; n < 3; ++n) Click(form().*row.button);
+        clock += 45;
+        OfferSharedChallenge(row.level);
+        Click(form().*row.button);
+
+        EXPECT_EQ(HiddenErrors(), shared);
+    }
+}
+
+TEST_F(ScrambleTest, SharedChallengeWaitsForItsLevelAndIsDrawnOnce)
+{
+    OfferSharedChallenge(2);
+    for (ui::Button* other : {form().ScrambleEasy, form().Scramble}) {
+        SCOPED_TRACE(other->Name());
+        Click(other);
+        EXPECT_EQ(state().ChallengeLevel, 2);
+        EXPECT_FALSE(state().ChallengeDrawn);
+    }
+
+    Click(form().ScrambleHard);
+    EXPECT_EQ(state().ChallengeLevel, -1);  // none waiting any more
+    EXPECT_TRUE(state().ChallengeDrawn);
+
+    // The next hard scramble is an ordinary one.
+    Click(form().ScrambleHard);
+    EXPECT_FALSE(state().ChallengeDrawn);
 }
 
 TEST_F(ScrambleTest, FirstScrambleDrawsTheSameErrorsInEveryRun)
